On the versus result screen, a bonus row can appear for an item that does not exist. When the player's ball, lane or pin index is negative or lies past the end of the catalogue, the result still marks that bonus row as shown, with an amount of zero, although no such item can give a bonus. The row should be hidden in that case, and the reward that is worked out should report it as absent. Item 0 keeps having no row, rows for real catalogue items stay as they are, and the coins and experience paid must not change.

Compute answers the question "does this chosen item count?" twice for each kind of item, and the two answers disagree. The row flag is set from a plain comparison, such as player.playerBallIndex != 0. The amount comes from Buff, which returns 0 when the index is 0 or less, or when it is at or past items.size(). For index 0 and for an index inside the catalogue, both tests agree. For a negative index or one past the end, the flag says the row exists while the amount says there is nothing to pay.

Take a won battle with rewardCoins of 200 and a playerBallIndex of 25, with the 20 balls that the catalogue holds. Today ballRow becomes true because 25 is not 0, Buff returns 0 because 25 is past the end, and ballBonus is therefore 0. Init then passes r.won && r.ballRow to ShowRow, which is true, so the player sees a ball bonus row with a zero amount. The same thing happens with a playerLaneIndex of -1 after a loss, and with a bad playerPinIndex after either outcome.

The totals are not wrong in these cases, because a bonus of 0 adds nothing. What is wrong is the picture the player gets: a bonus line for an item that is not there. It also goes against the contract of the Reward struct, where a row that is absent is 0 and hidden. The comment above Buff says that a bad index costs the buff and nothing else, which holds for the money but leaves a meaningless row on the screen.

The smallest repair would be to widen each of the three flag tests with the same range check that Buff makes. I don't want that, because it would write the catalogue bounds in four places, and the present fault comes precisely from having two versions of one rule. Another option is to derive the flag from the amount, so that a row is shown when its bonus is not 0. That would also hide the row of a real item whose buff is 0 or whose share rounds down to 0, and those rows are shown today. The task asks for rows of real items to stay as they are.

So I want one lookup that gives both answers together. Buff becomes BonusOf, which takes the list, the index and the amount that the buff applies to, and returns a small Bonus value with the row flag and the rounded amount. The range check stands once at the top. If it fails, the default Bonus comes back, with row false and amount 0. Otherwise row is true and the amount is the item's share of the base. A flag and an amount can then no longer come from different tests.

The arithmetic has to stay exactly the same, since these numbers are what the player is paid. Today the float buff is widened to double, multiplied by an integer and passed to Whole. BonusOf stores the buff in a double and multiplies it by an int base before it calls the same Whole, so the product is the same double. The bases also stay: the full prize for the ball, battle.rewardCoins / 2 with its integer division for the lane, and r.exp for the pins.

With the new code, the example with ball index 25 gives ballRow false and ballBonus 0, so the row is hidden, while the prize is still 200 and the experience is still kWinExp. For a normal case, take a lost battle with rewardCoins of 200 and a valid lane whose buff is 0.1. The base is 100 and the consolation is 10 both before and after, with loseRow true both times. Only the row of the nonexistent item changes.

The pin bonus needs some care about order. It multiplies the experience, which the win and loss branches set, so it has to be computed after them, as it is now. The result of the battle still decides which of the ball and the lane is looked at: the ball only on a win and the lane only on a loss. The pins are looked at in both cases.

That leads to a small simplification in Init. It combines r.won with r.ballRow and !r.won with r.loseRow, but Compute sets ballRow only in the win branch and loseRow only in the other, and a default Reward has both flags false. The extra conditions repeat a decision that Compute has already made, which is the same kind of duplication that caused this fault. Passing the flags alone gives the same visibility and leaves Compute as the one place that decides it.

One edge case is a catalogue that has not been read yet. The lists are then empty, so every index is outside them: the bonuses are 0 today, and their rows will now be hidden as well. That seems right to me, since there is no item to name. In the running game the lists are probably filled before the lobby can show this dialog, because ProductConfig reads them when its first component is created.

A test should call Compute with an index equal to the size of the list and with -1, for each of the three kinds, and expect the row flag to be false and the bonus to be 0. It should also pin the last valid index as still having its row, and index 0 as having none. Comparing Coins() and Exp() for a bad index with those for index 0 shows that the payment is untouched. The signature of Compute and the fields of Reward stay the same, so the existing checks on the money tips need no change.

@@ -3,7 +3,9 @@
  * once when the player confirms. Enabling the dialog computes the reward from the global battle
  * and player, fills the rows and stores the totals; Ok later sends those stored totals, so what is
  * paid is what was shown. The battle already paid is remembered, so reopening the dialog for it
- * shows the amounts but pays nothing more.
+ * shows the amounts but pays nothing more. A bonus row for the ball, lane or pin set appears only
+ * when the player's index names a catalogue item other than item 0; the same lookup decides the row
+ * and its amount, so the two always agree.
  */
 #include "versus/BattleResultDialog.h"
 
@@ -18,12 +20,20 @@
 #include "save/ProductConfig.h"
 
 namespace {
-// Index 0 and indices outside the catalogue give no bonus, so a bad index costs the buff and
-// nothing else.
+// What one chosen item adds to the reward: whether it has a row, and the amount on that row.
+struct Bonus {
+    bool row = false;
+    int amount = 0;
+};
+
+// The chosen item's share of `base`, in whole coins or experience. Index 0 and indices outside the
+// catalogue give no bonus and no row, so a bad index costs the bonus and nothing else. A real item
+// keeps its row even when its share comes to 0.
 template <class Item>
-float Buff(const std::vector<Item>& items, int index) {
-    if (index <= 0 || index >= static_cast<int>(items.size())) return 0;
-    return items[static_cast<size_t>(index)].coinsBuff;
+Bonus BonusOf(const std::vector<Item>& items, int index, int base) {
+    if (index <= 0 || index >= static_cast<int>(items.size())) return {};
+    const double buff = items[static_cast<size_t>(index)].coinsBuff;
+    return {true, BattleResultDialog::Whole(buff * base)};
 }
 
 void ShowRow(GameObject* row, bool shown, int amount) {
@@ -53,22 +63,24 @@
     r.won = battle.battleResult == 1;
     if (r.won) {
         r.prize = battle.rewardCoins;
-        r.ballRow = player.playerBallIndex != 0;
-        if (r.ballRow)
-            r.ballBonus = Whole(double(Buff(ProductConfig::balls, player.playerBallIndex)) * r.prize);
+        // The ball's buff pays only on a win and on the whole prize.
+        const Bonus ball = BonusOf(ProductConfig::balls, player.playerBallIndex, r.prize);
+        r.ballRow = ball.row;
+        r.ballBonus = ball.amount;
         r.exp = kWinExp;
     } else {
         // The lane's buff pays only on a loss and on half the reward: 200 coins at a buff of 0.1
         // give 10.
-        r.loseRow = player.playerLaneIndex != 0;
-        if (r.loseRow)
-            r.consolation =
-                Whole(double(Buff(ProductConfig::lanes, player.playerLaneIndex)) * (battle.rewardCoins / 2));
+        const Bonus lane = BonusOf(ProductConfig::lanes, player.playerLaneIndex, battle.rewardCoins / 2);
+        r.loseRow = lane.row;
+        r.consolation = lane.amount;
         r.exp = kLoseExp;
     }
-    // Pins count on a win or a loss, and their buff multiplies experience, not coins.
-    r.pinRow = player.playerPinIndex != 0;
-    if (r.pinRow) r.pinBonus = Whole(double(Buff(ProductConfig::pins, player.playerPinIndex)) * r.exp);
+    // Pins count on a win or a loss, and their buff multiplies experience, not coins. They come
+    // last because the result sets that experience.
+    const Bonus pin = BonusOf(ProductConfig::pins, player.playerPinIndex, r.exp);
+    r.pinRow = pin.row;
+    r.pinBonus = pin.amount;
     return r;
 }
 
@@ -81,8 +93,10 @@
     const auto& player = GlobalVariable::currentPlayer;
     const Reward r = battle && player ? Compute(*battle, *player) : Reward{};
     ShowRow(coins, r.won, r.prize);
-    ShowRow(coinsBuff, r.won && r.ballRow, r.ballBonus);
-    ShowRow(coinsLose, !r.won && r.loseRow, r.consolation);
+    // Compute sets the ball's row only on a win and the lane's only on a loss, so the flags alone
+    // decide here.
+    ShowRow(coinsBuff, r.ballRow, r.ballBonus);
+    ShowRow(coinsLose, r.loseRow, r.consolation);
     ShowRow(exp, true, r.exp);
     ShowRow(expBuff, r.pinRow, r.pinBonus);
     rewardCoins = r.Coins();
